The OS service tests check IN, OUT and the unnamed SVC numbers mostly by direct calls with a few inputs. The only program they run in the three loops stops at the end of its input, so a run that carries on past successful services is not pinned down. Please cover a program that reads a line, uses an unnamed number, prints the line back and returns, in both languages. Also cover half-width katakana and blanks, the 256-byte limit of a read, the end of memory for IN and OUT, and numbers above 16 bits. Existing checks must stay.

The existing run through `mtest::kLoops` is about failure: its second IN meets the end of the input, and the expected text holds two prompts, the message for ended input and the closing texts. That shows that a loop stops when a service answers `kSvcEndsRun`. It shows the opposite case only in passing, because the first IN of that program has to succeed before the second one can fail. OUT and the unnamed numbers do not occur in that program at all.

I want one program that uses all three kinds of service and reaches its RET. It reads a line with SVC 1, executes SVC 3, prints the line with SVC 2 and returns. The expected console text is the start text, the prompt, the note about 3, the OUT text and then the end and time texts. If a loop treated a 0 from a service as a reason to stop, or printed something of its own around an SVC, that one comparison would fail.

The program loads GR1 and GR2 again before SVC 2, although IN probably leaves them alone. The checks on OUT state that it keeps both registers, but I have no equally firm statement for IN, so I do not want the test to depend on it. The execution counts at addresses 4, 6 and 12 must each be 1, which confirms that every SVC ran exactly once. The script also holds a second line, and a direct IN after the run must find it, so the run has read one line and no more.

Several tests now need the same expected texts, and the present lines build them on the spot. The choice between the two prompts is written out in two tests, the OUT heading is assembled inside its test, and the notes are complete literals in a table. Copying them once more for the new program would leave several places to update for each text. I therefore put them into `Prompt`, `OutText` and `NoteText`, which take the language and return UTF-8 like `Out()`. The strings themselves stay exactly as they are, trailing blanks included.

The fixture has a similar gap. `In()` sets GR1 and GR2 and calls number 1, while the tests for the other numbers set the registers by hand. A `Service(n)` that does this for any number, with `In()` calling it, keeps every present use of `In()` valid. `Store` does the matching job for OUT by writing the words and their count. The end-of-memory tests still set GR1 themselves, since their whole point is a different address.

On the input side, the basic test types "ABC", where a character, a CP932 byte and a UTF-16 word all count the same. Half-width katakana separates them: the byte 0xB1 is one byte in CP932 and three in UTF-8, and it must become the single word 0xFF71. For the line made of `a`, a kanji, that kana and `1`, the length word must be 4 and the buffer must hold 'a', 0x6F22, 0xFF71 and '1'. Leading and trailing blanks get a case of their own, because a reader that trims its line would pass with "ABC".

The same test then sends the stored words through SVC 2 without touching them and compares the output with the typed line. This is worth having because the two services have to agree on what a word means. Separate checks with hand-written words would show that less directly.

The long-line table says that a read takes at most 256 bytes and never splits a character. Its present cases are well above the limit, made only of two-byte characters, or one byte followed by two-byte ones. I add exactly 256 one-byte characters, which must all be stored, and 300 kana, which must give 256 words just as 300 ASCII letters do. That second case makes it clear that the limit counts CP932 bytes rather than the UTF-8 bytes of the script.

Two more cases put a single kanji right at the limit. With 254 letters before it the line is 256 bytes long, so the kanji fits, the count is 255 and the last word is 0x6F22. With 255 letters before it the line is 257 bytes long, so the kanji would be split and is left out. The count is again 255, but the last word is 'x'. The two results differ only in that last word, so a mistake of one byte in the limit shows up immediately.

At the end of memory, the present IN test has one start address, 0xFFFE, and expects 2 of the 4 typed characters. Under the new lines the start runs from 0xFFFC to 0xFFFF and the expected counts are 4, 3, 2 and 1. The first row matters most, because there the line fits exactly and nothing may be lost. Address 0 must stay 0 in every row, as it does today. I also expect a return value of 0 each time, because the input has not ended and so the run can go on.

OUT gets the same treatment. Today a count of 0xFFFF starting at 0xFFFF must print only "Z", and that case stays. The new rows start at 0xFFFD, where the last three words hold X, Y and Z, and use counts of 2, 3 and 4. They must print "XY", "XYZ" and "XYZ", so both the exact fit and an excess of one word are covered. The 'Q' at address 0 still reveals any wrap, and the heading is now checked in both languages.

In the general OUT test I put a 'Q' just behind the counted words, so that reading one word too many shows as a letter instead of depending on how a zero word is displayed. I also add a half-width kana and a low surrogate with no high one before it. The present table has only a high surrogate standing alone, and the comment above it promises U+FFFD for any lone surrogate. I expect the low one to follow the same rule.

For the unnamed numbers, the table already maps 0x10005 to 5. The declaration of `OsSvc` says that the number is taken as a 16-bit value, so 0x10000 must be reported as 0, while 0x10001 must act as IN and 0x10002 as OUT. The latter two get a small test, since they would otherwise fall through to the note if the reduction happened only where the note is printed. I avoid large unnamed values such as 0xFFFF, because the cases I have do not settle how such a value is written in the note.

A no-operation should also leave everything else alone. The present lines check the length word, GR1 and the zero flag. I add GR2 and the buffer, and I place a typed line in the script before the call. The following IN must still read "XY", which proves that the unnamed number consumed no input. All of these expectations follow from the declared behaviour and the existing cases, so they should hold without any change to the program, though only a build and a run can confirm that.

@@ -23,6 +23,22 @@
     "Press Enter key or Ctrl + Z Keys "
     "at the end of your input. \n";
 
+// Expected text of the IN prompt in the given language, as UTF-8.
+std::string Prompt(int lang) { return U(lang == 0 ? kInPromptJa : kInPromptEn); }
+
+// Expected text of one OUT: the heading on its own line, then the characters, passed as UTF-8.
+std::string OutText(int lang, const std::string& shown) {
+  return "\n" + U(lang == 0 ? "OS: マクロ命令( OUT )による出力 " : "OS: Output by a Macro Instruction of OUT. ") + "\n" +
+         shown + "\n";
+}
+
+// Expected note of an SVC whose number names no service, as UTF-8.
+std::string NoteText(int lang, int n) {
+  const std::string s = std::to_string(n);
+  return U(lang == 0 ? "svc " + s + " は仕様に記述がないので、NOP と同じ動作をするものとした。 "
+                     : s + " works as NOP does. Because there is no description about " + s + " in Spec.of CASL2. ");
+}
+
 // The buffer address IN writes to and OUT reads from, passed in GR1.
 constexpr int kBuf = 0x200;
 // The address of the length word, passed in GR2. It sits one word below the buffer, so a count
@@ -32,12 +48,18 @@
 class Comet2Os : public mtest::MachineFixture {
  protected:
   void Input(const std::string& cp932) { plat::ConSetScript(U(cp932)); }
-  // Sets GR1 and GR2 as a program would before SVC 1, then returns what OsSvc returns: 0 when the
+  // Sets GR1 and GR2 as a program would before SVC n, then returns what OsSvc returns: 0 when the
   // run goes on, kSvcEndsRun when it must stop.
-  int In() {
+  int Service(int n) {
     m.GR[1] = kBuf;
     m.GR[2] = kLen;
-    return OsSvc(m, 1);
+    return OsSvc(m, n);
+  }
+  int In() { return Service(1); }
+  // Puts the words into the buffer and their count into the length word, for OUT to print.
+  void Store(const std::vector<int>& words) {
+    m.Mry[kLen] = static_cast<int>(words.size());
+    for (size_t k = 0; k < words.size(); ++k) m.Mry[kBuf + k] = words[k];
   }
   // Copies the first n words of the buffer so a test can compare them as one vector.
   std::vector<int> Buffer(int n) const {
@@ -57,7 +79,33 @@
     EXPECT_EQ(In(), 0);
     EXPECT_EQ(m.Mry[kLen], 3);
     EXPECT_EQ(Buffer(4), (std::vector<int>{0x41, 0x42, 0x43, 0}));
-    EXPECT_EQ(Out(), U(lang == 0 ? kInPromptJa : kInPromptEn));
+    EXPECT_EQ(Out(), Prompt(lang));
+  }
+}
+
+// A character takes one word whether CP932 gives it one byte or two, and blanks are characters
+// too. OUT then prints the stored words as the line was typed.
+TEST_F(Comet2Os, InStoresOneWordPerCharacterAndOutPrintsThemBack) {
+  struct Case {
+    const char* name;
+    std::string line;  // CP932
+    std::vector<int> words;
+  };
+  const Case cases[] = {
+      {"blanks around and between", " A B ", {' ', 'A', ' ', 'B', ' '}},
+      {"half-width katakana", "\xB1\xB2", {0xFF71, 0xFF72}},
+      {"one and two bytes mixed", "a漢\xB1" "1", {'a', 0x6F22, 0xFF71, '1'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitComet2(m);
+    Input(c.line + "\n");
+    EXPECT_EQ(In(), 0);
+    EXPECT_EQ(m.Mry[kLen], static_cast<int>(c.words.size()));
+    EXPECT_EQ(Buffer(static_cast<int>(c.words.size())), c.words);
+    cap.Reset();
+    EXPECT_EQ(Service(2), 0);
+    EXPECT_EQ(Out(), OutText(0, U(c.line)));
   }
 }
 
@@ -99,7 +147,7 @@
       Input("AB\n");
       cap.Reset();
       EXPECT_EQ(loop.run(m), 0);
-      const std::string prompt = U(lang == 0 ? kInPromptJa : kInPromptEn);
+      const std::string prompt = Prompt(lang);
       EXPECT_EQ(Out(), mtest::StartText(lang) + prompt + prompt + U(kEnded[lang]) + mtest::EndText(lang) +
                            mtest::TimeText(loop.engine, lang));
       EXPECT_EQ(m.PR, 5);  // at the address word of the SVC that met the end
@@ -112,6 +160,32 @@
   }
 }
 
+// A program that reads a line, uses a number that names no service and prints the line back: each
+// loop goes on after all three and ends at the RET.
+TEST_F(Comet2Os, EveryLoopGoesOnAfterAServiceUntilTheRet) {
+  for (const mtest::Loop& loop : mtest::kLoops) {
+    for (int lang = 0; lang < 2; ++lang) {
+      SCOPED_TRACE(std::string(loop.name) + (lang == 0 ? " ja" : " en"));
+      InitComet2(m);
+      m.LangFlag = lang;
+      //  0  LAD GR1,#0200   2  LAD GR2,#01FF   4  SVC 1   6  SVC 3
+      //  8  LAD GR1,#0200  10  LAD GR2,#01FF  12  SVC 2  14  RET
+      mtest::Place(m, 0, {0x1210, kBuf, 0x1220, kLen, 0xF000, 0x0001, 0xF000, 0x0003, 0x1210, kBuf, 0x1220, kLen,
+                          0xF000, 0x0002, 0x8100});
+      Input("Hi漢\nleft\n");
+      cap.Reset();
+      EXPECT_EQ(loop.run(m), 0);
+      EXPECT_EQ(Out(), mtest::StartText(lang) + Prompt(lang) + NoteText(lang, 3) + OutText(lang, U("Hi漢")) +
+                           mtest::EndText(lang) + mtest::TimeText(loop.engine, lang));
+      for (size_t adr : {4, 6, 12}) EXPECT_EQ(m.ExeKazu[adr], 1) << adr;
+      EXPECT_EQ(m.Mry[kLen], 3);
+      // The run took one line only: the second one is still there for the next IN.
+      EXPECT_EQ(In(), 0);
+      EXPECT_EQ(Buffer(4), (std::vector<int>{'l', 'e', 'f', 't'}));
+    }
+  }
+}
+
 TEST_F(Comet2Os, ALongLineKeepsItsFirstCharactersAndItsRestIsDropped) {
   const std::string dbcs = "漢";  // two bytes
   struct Case {
@@ -132,6 +206,12 @@
       {"129 double-byte characters", kanji129, {0x6F22}, 128, 0x6F22},
       // 257 bytes: the last character would be split at 256, so it is left out.
       {"one byte then 128 double-byte", "A" + kanji128, {'A', 0x6F22}, 128, 0x6F22},
+      {"256 ASCII", std::string(256, 'x'), {'x'}, 256, 'x'},
+      // One byte each in CP932, so as many fit as ASCII letters.
+      {"300 half-width katakana", std::string(300, '\xB1'), {0xFF71}, 256, 0xFF71},
+      // 256 bytes: the last character just fits. One letter more, and it is left out.
+      {"254 ASCII then a double-byte", std::string(254, 'x') + dbcs, {'x'}, 255, 0x6F22},
+      {"255 ASCII then a double-byte", std::string(255, 'x') + dbcs, {'x'}, 255, 'x'},
       // Far longer than any read takes: the reader holds a small head of it only.
       {"32 MB", std::string(32u << 20, 'x'), {'x'}, 256, 'x'},
   };
@@ -166,15 +246,23 @@
 }
 
 TEST_F(Comet2Os, InStopsAtTheEndOfMemory) {
-  Input("ABCD\n");
-  // Only 0xFFFE and 0xFFFF lie inside memory, so IN stores 2 and does not wrap to address 0.
-  m.GR[1] = 0xFFFE;
-  m.GR[2] = kLen;
-  OsSvc(m, 1);
-  EXPECT_EQ(m.Mry[kLen], 2);
-  EXPECT_EQ(m.Mry[0xFFFE], 'A');
-  EXPECT_EQ(m.Mry[0xFFFF], 'B');
-  EXPECT_EQ(m.Mry[0], 0);
+  const std::string typed = "ABCD";
+  // From 0xFFFC all four characters fit. From each later start one fewer lies inside memory, and
+  // IN does not wrap to address 0.
+  for (int start = 0xFFFC; start <= 0xFFFF; ++start) {
+    SCOPED_TRACE(start);
+    InitComet2(m);
+    Input(typed + "\n");
+    m.GR[1] = start;
+    m.GR[2] = kLen;
+    EXPECT_EQ(OsSvc(m, 1), 0);
+    const int count = 0x10000 - start;
+    EXPECT_EQ(m.Mry[kLen], count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(m.Mry[static_cast<size_t>(start + k)], typed[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(m.Mry[0], 0);
+  }
 }
 
 TEST_F(Comet2Os, OutPrintsTheWordsAsCharactersUnderItsHeading) {
@@ -188,7 +276,9 @@
   const Case cases[] = {
       {"nothing", {}, ""},
       {"letters and a kanji", {'H', 'i', 0x6F22}, "Hi\xE6\xBC\xA2"},
+      {"a half-width katakana", {0xFF71, '1'}, "\xEF\xBD\xB1" "1"},
       {"a surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"a low surrogate without its high one", {0xDE00, 'A'}, "\xEF\xBF\xBD" "A"},
       {"a lone surrogate and a control code", {0xD800, 'A', 0x1B, 'B'}, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B"},
   };
   for (int lang = 0; lang < 2; ++lang) {
@@ -197,15 +287,12 @@
       InitComet2(m);
       m.LangFlag = lang;
       cap.Reset();
-      m.GR[1] = kBuf;
-      m.GR[2] = kLen;
       // OUT takes its count from the length word, not from GR2, and leaves both registers
-      // unchanged.
-      m.Mry[kLen] = static_cast<int>(c.words.size());
-      for (size_t k = 0; k < c.words.size(); ++k) m.Mry[kBuf + k] = c.words[k];
-      EXPECT_EQ(OsSvc(m, 2), 0);
-      const std::string head = lang == 0 ? "OS: マクロ命令( OUT )による出力 " : "OS: Output by a Macro Instruction of OUT. ";
-      EXPECT_EQ(Out(), "\n" + U(head) + "\n" + c.shown + "\n");
+      // unchanged. The 'Q' behind the counted words must not be printed.
+      Store(c.words);
+      m.Mry[kBuf + c.words.size()] = 'Q';
+      EXPECT_EQ(Service(2), 0);
+      EXPECT_EQ(Out(), OutText(lang, c.shown));
       EXPECT_EQ(m.GR[1], kBuf);
       EXPECT_EQ(m.GR[2], kLen);
     }
@@ -215,48 +302,76 @@
   EXPECT_EQ(Out(), "ok");  // later output is not disturbed
 }
 
-// A count of 0xFFFF starting at 0xFFFF prints only 'Z'. The 'Q' at address 0 shows the read does
-// not wrap.
+// The last three words of memory hold 'X', 'Y' and 'Z'. OUT prints those of the counted words that
+// lie inside memory, and the 'Q' at address 0 shows the read does not wrap.
 TEST_F(Comet2Os, OutStopsAtTheEndOfMemory) {
-  m.GR[1] = 0xFFFF;
-  m.GR[2] = kLen;
-  m.Mry[kLen] = 0xFFFF;
-  m.Mry[0xFFFF] = 'Z';
-  m.Mry[0] = 'Q';
-  OsSvc(m, 2);
-  EXPECT_EQ(Out(), "\n" + U("OS: マクロ命令( OUT )による出力 ") + "\nZ\n");
+  struct Case {
+    int start;
+    int count;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0xFFFD, 2, "XY"}, {0xFFFD, 3, "XYZ"}, {0xFFFD, 4, "XYZ"}, {0xFFFF, 1, "Z"}, {0xFFFF, 0xFFFF, "Z"},
+  };
+  for (int lang = 0; lang < 2; ++lang) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count) + (lang == 0 ? " ja" : " en"));
+      InitComet2(m);
+      m.LangFlag = lang;
+      cap.Reset();
+      mtest::Place(m, 0xFFFD, {'X', 'Y', 'Z'});
+      m.Mry[0] = 'Q';
+      m.GR[1] = c.start;
+      m.GR[2] = kLen;
+      m.Mry[kLen] = c.count;
+      OsSvc(m, 2);
+      EXPECT_EQ(Out(), OutText(lang, c.shown));
+    }
+  }
+}
+
+// The number is taken as a 16-bit value, so 0x10001 is IN and 0x10002 is OUT.
+TEST_F(Comet2Os, InAndOutGoByTheLow16BitsOfTheNumber) {
+  Input("ABC\n");
+  EXPECT_EQ(Service(0x10001), 0);
+  EXPECT_EQ(Out(), Prompt(0));
+  EXPECT_EQ(m.Mry[kLen], 3);
+  cap.Reset();
+  EXPECT_EQ(Service(0x10002), 0);
+  EXPECT_EQ(Out(), OutText(0, "ABC"));
 }
 
 TEST_F(Comet2Os, OtherNumbersAreANoOperationWithANote) {
   struct Case {
     int n;
     int lang;
-    const char* note;
+    int named;  // the number the note gives
   };
   // The note names the number mod 0x10000, so 0x10005 prints as 5, and its language follows
   // LangFlag.
   const Case cases[] = {
-      {0, 0, "svc 0 は仕様に記述がないので、NOP と同じ動作をするものとした。 "},
-      {3, 0, "svc 3 は仕様に記述がないので、NOP と同じ動作をするものとした。 "},
-      {3, 1, "3 works as NOP does. Because there is no description about 3 in Spec.of CASL2. "},
-      {0x10005, 1, "5 works as NOP does. Because there is no description about 5 in Spec.of CASL2. "},
+      {0, 0, 0}, {3, 0, 3}, {3, 1, 3}, {0x10000, 0, 0}, {0x10005, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     InitComet2(m);
     m.LangFlag = c.lang;
-    m.GR[1] = kBuf;
-    m.GR[2] = kLen;
-    m.Mry[kLen] = 1;
+    Store({'A'});
+    Input("XY\n");
     m.Fzero = 1;
     cap.Reset();
-    // Besides printing the note, the call returns 0 and leaves the length word, GR1 and the zero
-    // flag as they were.
-    EXPECT_EQ(OsSvc(m, c.n), 0);
-    EXPECT_EQ(Out(), U(c.note));
+    // Besides printing the note, the call returns 0 and leaves the length word, the buffer, GR1,
+    // GR2 and the zero flag as they were.
+    EXPECT_EQ(Service(c.n), 0);
+    EXPECT_EQ(Out(), NoteText(c.lang, c.named));
     EXPECT_EQ(m.Mry[kLen], 1);
+    EXPECT_EQ(Buffer(2), (std::vector<int>{'A', 0}));
     EXPECT_EQ(m.GR[1], kBuf);
+    EXPECT_EQ(m.GR[2], kLen);
     EXPECT_EQ(m.Fzero, 1);
+    // It read no input either: the typed line is still there for the next IN.
+    EXPECT_EQ(In(), 0);
+    EXPECT_EQ(Buffer(2), (std::vector<int>{'X', 'Y'}));
   }
 }
 
